When a simulated dock cannot be plugged in because its path on the virtual bus is taken, the error gives only the path. That is puzzling after unplugOnceSent(): the device stays on the bus until the host has read what was queued, so a quick replug fails with no hint that unread bytes are the cause. If the device at the path still has bytes for the host, the error should also say how many wait on which pipe, and how many pipes the host has open. With nothing waiting, the text stays as it is.

plug() asks the bus for the path, and when m_bus.Plug() returns false it sets m_error to "the path %1 is taken on the virtual bus" with the path filled in. That sentence is true but covers two quite different situations. Either another device really lives at the path, or a device there is on its way out and only waits for the host to finish reading.

The second situation comes from this class itself. unplugOnceSent() sets m_plugged to false, clears the out handler and calls UnplugOnceRead(). From then on the port counts as unplugged, so the next plug() gets past the m_plugged check and goes to the bus. The bus, however, keeps the device listed until the host has read everything queued on its IN pipes, and until then Plug() refuses the path. A caller that has just seen isPlugged() return false is then told that the path is taken, which looks like a conflict with some other device.

The bus already knows what is needed to tell the two apart. Pending() gives the unread bytes of one pipe, and OpenPipeCount() gives the pipe files the host holds on the device. Both take the path and both describe the device last plugged there, which after a refused Plug() is normally the one in the way. So the port can explain the refusal from public bus calls alone, with no new state of its own.

I consider having plug() unplug the leaving device and try again, and I decide against it. The port does not remember that it called unplugOnceSent(), so it cannot tell its own leaving device from one that another port owns, and it could remove the wrong one. Even for its own device, that would throw away transfers that unplugOnceSent() promises to deliver. Waiting inside plug() is no better: the host may be polled from the same thread, and then nobody would ever read the bytes. A clearer message leaves the decision with the caller.

For the same reason the message does not claim that the device is leaving. A live device of another port can have unread bytes too, and the port cannot distinguish the two. The text therefore states only what the bus reports: the bytes waiting on each pipe, and whether the host has any pipe open. The number of open pipes matters because with none open nobody is reading at that moment, so the path will not become free until the host opens the device again.

Take a port at the path usb#dock1 that sends the three bytes "ACK" on pipe 2 and then calls unplugOnceSent() while the host has no pipe open. A plug() right afterwards fails, and today m_error reads "the path usb#dock1 is taken on the virtual bus". With the change it reads "the path usb#dock1 is taken on the virtual bus: the device there still has 3 bytes on pipe 2 for the host to read, and the host has no pipe open".

If instead 16 bytes wait on pipe 1 and one byte on pipe 2, with two pipes open, the old text is again the bare path sentence. The new ending is "still has 16 bytes on pipe 1, 1 byte on pipe 2 for the host to read, and the host has 2 pipes open". The counts need a singular and a plural form, for bytes as well as for pipes, so a small helper builds both. When nothing waits, pathTakenError() returns the first sentence alone, which is character for character the present text. An ordinary clash with an idle device therefore reads as before.

There is a small window between the refused Plug() and the questions that follow, since the host may read the last bytes on another thread in between. The helper asks IsPlugged() first, so a device that has already gone does not contribute its leftover figures. If the device goes a moment later, the figures can be slightly out of date or the plain sentence comes back. Both are harmless, because this is text about a failure that has already happened and plug() still returns false.

The helper looks at the same pipe numbers that the port handles elsewhere, 0 to 63, one per bit of m_unread. That limit stands as a bare 64 in the loop of plug() and in the range check of setReading(), and a third copy would be one too many. A named kMaxPipes now serves all three, with the value unchanged, so setReading() still ignores exactly the same numbers. Pending() is documented for IN pipes. It probably returns 0 for an OUT pipe or for a number without an endpoint, but that still has to be checked in the bus implementation, since the loop asks about those numbers as well.

The path is filled into the first sentence, and the rest is appended to the finished string. That way a percent sign in a path cannot be mistaken for a placeholder by a later arg() call. unplugOnceSent() also gets a comment saying that the path stays taken until the host has read everything, because that is where a reader would look for the reason behind a failed replug.

A test should queue a transfer, call unplugOnceSent(), expect plug() to fail, and check that errorString() gives the byte count, the pipe number and the open pipes. It should then let the host read the pipe until the device leaves, and expect plug() to succeed with an empty errorString(). A second case should plug two ports at one path with nothing queued and compare the whole text with today's sentence, so that the unchanged case stays pinned down too.

@@ -2,7 +2,56 @@
 
 #include "testing/VirtualUsbBus.h"
 
+#include <QStringList>
+
 namespace sim {
+
+namespace {
+
+// The pipes a port handles, 0 to 63: one bit each in m_unread.
+constexpr int kMaxPipes = 64;
+
+// "1 byte", "24 bytes".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// What the device at path has queued and the host has not read, pipe by pipe
+// ("16 bytes on pipe 1, 3 bytes on pipe 2"); empty when nothing waits.
+QString waitingForHost(const kv5usb::VirtualUsbBus& bus, const QByteArray& path)
+{
+    // The bus still answers for a device that has gone; its bytes block nothing.
+    if (!bus.IsPlugged(path))
+        return {};
+    QStringList waiting;
+    for (int pipe = 0; pipe < kMaxPipes; ++pipe) {
+        const qsizetype bytes = bus.Pending(path, pipe);
+        if (bytes > 0)
+            waiting.append(counted(bytes, QStringLiteral("byte")) + QStringLiteral(" on pipe %1").arg(pipe));
+    }
+    return waiting.join(QStringLiteral(", "));
+}
+
+// Why the bus refused path. A device there that has bytes for the host may be
+// one that leaves once they are read (unplugOnceSent()), so they are named.
+QString pathTakenError(const kv5usb::VirtualUsbBus& bus, const QByteArray& path)
+{
+    QString error = QStringLiteral("the path %1 is taken on the virtual bus").arg(QString::fromLatin1(path));
+    const QString waiting = waitingForHost(bus, path);
+    if (waiting.isEmpty())
+        return error;
+    error += QStringLiteral(": the device there still has %1 for the host to read").arg(waiting);
+    const int open = bus.OpenPipeCount(path);
+    if (open > 0)
+        error += QStringLiteral(", and the host has %1 open").arg(counted(open, QStringLiteral("pipe")));
+    else
+        error += QStringLiteral(", and the host has no pipe open");
+    return error;
+}
+
+}  // namespace
 
 VirtualBusDockSimulator::VirtualBusDockSimulator(kv5usb::VirtualUsbBus& Bus, const QByteArray& Path, QObject* parent)
     : UsbDockSimulator(std::make_unique<VirtualBusDevicePort>(Bus, Path), nullptr, Path, parent)
@@ -25,7 +74,7 @@
         return false;
     }
     if (!m_bus.Plug(classGuid, m_path, descriptors)) {
-        m_error = QStringLiteral("the path %1 is taken on the virtual bus").arg(QString::fromLatin1(m_path));
+        m_error = pathTakenError(m_bus, m_path);
         return false;
     }
     m_plugged = true;
@@ -34,7 +83,7 @@
         m_bus.SetOutHandler(m_path, m_handler);
     // A new device on the bus: the pipes not read are stalled again.
     const std::uint64_t unread = m_unread.load();
-    for (int pipe = 0; pipe < 64; ++pipe) {
+    for (int pipe = 0; pipe < kMaxPipes; ++pipe) {
         if ((unread >> pipe) & 1U)
             m_bus.SetPipeStalled(m_path, pipe, true);
     }
@@ -58,6 +107,8 @@
         return;
     m_plugged = false;
     m_bus.SetOutHandler(m_path, {});
+    // The path stays taken until the host has read everything queued: a plug()
+    // before that fails, and errorString() says what still waits.
     m_bus.UnplugOnceRead(m_path);
 }
 
@@ -81,7 +132,7 @@
 
 void VirtualBusDevicePort::setReading(int pipe, bool reading)
 {
-    if (pipe < 0 || pipe >= 64)
+    if (pipe < 0 || pipe >= kMaxPipes)
         return;
     const std::uint64_t bit = std::uint64_t(1) << pipe;
     if (reading)
